When OpenRecord fails, the playback tile does not reliably end up idle with its missed-file notice. If the playback library reports that an operation is not possible in the current state, the tile treats that as success and presents the recording as playing. If a picture cannot be read, whatever the tile showed before can stay on top of the notice, and an earlier recording can keep running. A failed open should always return false, leave the tile idle with the notice visible, and log why it failed, so that guards and support staff are not misled.

OpenRecord has two failure branches, one for recordings and one for pictures, and each writes its own cleanup. Both log a line with the file name, set FFileMissed, drop FRecordItem, set FState to rpsNone, call update and emit StateChange. They differ in one respect: the recording branch hides VideoPanel and the picture branch does not. Neither one touches FRunning, StateCheckTimer or the animation, so a tile that was busy with an earlier record carries some of that activity into a state that is supposed to be idle.

The first cause is how library results are read. Replaydock documents 0 as success, 1 as "not possible in this state" and negative values as refusals by GStreamer. The present code accepts anything `>= 0` from both OpenChannel and OpenChannelFile. If the library was not started, OpenChannel returns 1 and FOpened becomes true. OpenChannelFile then returns 1 as well, because there is no open channel, and FFileOpened becomes true. The code goes on to StartChannel, although the comment in the failure branch says a failure is reported "never as playing". Comparing with 0 fixes this: result is 1, FOpened stays false, OpenChannelFile is not called, and OpenRecord returns false.

The second cause is in the picture branch. Within OpenRecord, Image_CapView is hidden only on the recording path. If a tile shows a readable picture and is then given one that Qt cannot decode, FPicture becomes null but the label stays visible with its old pixmap. The notice is probably painted on the tile itself, underneath that label, so the guard sees the previous picture as if it were the requested one. Similarly, if a recording was playing, VideoPanel stays visible and the library channel is never told to stop, while the tile claims to be idle.

I want both branches to leave through the same cleanup, because the differences between them are what caused the trouble. A private member function would be the obvious form, but it would need a declaration in the class header for something that only OpenRecord uses. A local lambda, showMissed, keeps it next to its only users, and because it returns false each branch can end with `return showMissed();`. Calling Close instead is tempting, but Close is a public operation that probably emits StateChange itself and clears FFileMissed, so listeners could see an extra signal. The lambda emits StateChange exactly once, as each failure branch does today.

In showMissed I pause and close the channel only if FOpened is true. That condition matters when OpenChannel returns 1 because the channel is already open: this tile does not own it and must not close it. Closing an owned channel also means that a failed recording now gives its channel back, where today it stays open. The next OpenRecord finds FOpened false and opens the channel again, so the tile can still be reused after a failure.

The log should explain the failure as well. For a recording, it names whether the channel or the file was refused and gives the numeric result. A missing file, for which OpenChannelFile returns RD_E_CANNOT_PLAY, is logged with "file result" and -2, while an unstarted library is logged with "channel result" and 1. For a picture, I read through QImageReader, because a null QImage alone cannot distinguish an absent file from an undecodable one, whereas errorString can. The existing "cannot open" and "cannot read" wording stays at the front of each message.

The main panels call OpenRecord without looking at its return value, so the tile's own state is what the guard depends on. Successful opens still return true, and the notice on the tile keeps its text; only the log gains detail.

Tests should open a readable picture and then an unreadable one in the same tile, and expect false, FileMissed true and State equal to rpsNone, with the picture label hidden. A second case should replace a playing recording with an unreadable picture and check that FileOpened and Running are both false. A third should open a recording without the library started and expect false, and then start the library and confirm that the same tile can play.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -255,30 +256,51 @@
     // The tile keeps its own copy. It must be set before IsPicture and IsAudio are asked, since
     // both read it.
     FRecordItem = item.Clone();
+    // Every failure below ends here. What an earlier record left is put away as well: its video or
+    // picture would cover the notice, and its sound would go on in an idle tile.
+    const auto showMissed = [this] {
+        if (FOpened) {
+            Replaydock::PauseChannel(FChannelIndex);
+            Replaydock::CloseChannel(FChannelIndex);
+        }
+        FOpened = false;
+        FFileOpened = false;
+        FRunning = false;
+        StateCheckTimer->stop();
+        SetAnimation(false);
+        VideoPanel->hide();
+        Image_CapView->hide();
+        // The missed flag makes paintEvent write the notice, and dropping the record makes
+        // PaintOverlay return early.
+        FFileMissed = true;
+        FRecordItem.reset();
+        FState = TRecordPlayState::rpsNone;
+        update();
+        emit StateChange(this);
+        return false;
+    };
 
     if (!IsPicture()) {
         Image_CapView->hide();
         // A channel still open from an earlier record is used again; only the file is opened anew.
+        // Only a result of 0 is success: 1 means "not possible in this state", such as a library
+        // that was not started.
+        int32_t result = 0;
         if (!FOpened) {
             FState = TRecordPlayState::rpsNone;
-            FOpened = Replaydock::OpenChannel(FChannelIndex, VideoPanel->winId(), RdRect(VideoRect()),
-                                              NotifyTile, this) >= 0;
+            result = Replaydock::OpenChannel(FChannelIndex, VideoPanel->winId(), RdRect(VideoRect()),
+                                             NotifyTile, this);
+            FOpened = result == 0;
         }
-        FFileOpened =
-            FOpened && Replaydock::OpenChannelFile(FChannelIndex, item.FFileName.toUtf8().constData(),
-                                                   ModeOf(item.FMediaType)) >= 0;
+        if (FOpened)
+            result = Replaydock::OpenChannelFile(FChannelIndex, item.FFileName.toUtf8().constData(),
+                                                 ModeOf(item.FMediaType));
+        FFileOpened = FOpened && result == 0;
         if (!FFileOpened) {
             // Reported as missed, never as playing.
-            qCWarning(lcWardrun) << "playback tile" << FChannelIndex << "cannot open" << item.FFileName;
-            // The missed flag makes paintEvent write the notice, and dropping the record makes
-            // PaintOverlay return early.
-            FFileMissed = true;
-            FRecordItem.reset();
-            FState = TRecordPlayState::rpsNone;
-            VideoPanel->hide();
-            update();
-            emit StateChange(this);
-            return false;
+            qCWarning(lcWardrun) << "playback tile" << FChannelIndex << "cannot open" << item.FFileName
+                                 << (FOpened ? "file result" : "channel result") << result;
+            return showMissed();
         }
         Replaydock::StartChannel(FChannelIndex, RdRect(VideoRect()));
         // Must follow the record's assignment. A sound record keeps the surface hidden and shows
@@ -293,16 +315,14 @@
     }
 
     // A picture is shown by the tile itself.
-    FPicture = QImage(item.FFileName);
-    // A null image covers both a file that is absent and one that Qt cannot decode.
+    QImageReader reader(item.FFileName);
+    FPicture = reader.read();
+    // A null image covers both a file that is absent and one that Qt cannot decode; the reader's
+    // error text says which.
     if (FPicture.isNull()) {
-        qCWarning(lcWardrun) << "playback tile" << FChannelIndex << "cannot read" << item.FFileName;
-        FFileMissed = true;
-        FRecordItem.reset();
-        FState = TRecordPlayState::rpsNone;
-        update();
-        emit StateChange(this);
-        return false;
+        qCWarning(lcWardrun) << "playback tile" << FChannelIndex << "cannot read" << item.FFileName
+                             << reader.errorString();
+        return showMissed();
     }
     VideoPanel->hide();
     Image_CapView->show();
